The GNOME shortcut test adds the shortcut twice with the same keys and the same command, and the user's list holds a single entry that comes before ours. It would still pass if a second add kept the old key combination, or if removal dropped whatever follows our entry. Please cover a user who changes both the combination and the program path after adding the shortcut, and who has meanwhile added a shortcut of their own behind it. The new values must replace the old ones, our entry must be listed once, and removal must leave both user shortcuts in order.

The existing GNOME test seeds custom-keybindings with one user entry, custom0, and then calls add twice with captureKeys and spaced. Its comment says that the second add must find the path already listed, and the list is then compared with the user's entry followed by GnomeShortcut::path. That pins down idempotence: adding the same thing again does not grow the list.

It does not pin down replacement. Because both calls pass identical arguments, an add that returned early as soon as it found its path in the list would satisfy this sequence as well as one that rewrites the entry. GnomeShortcut's own contract is stronger, since its header says that adding the shortcut again replaces it. For a user who picks a new combination, the difference is whether the new keys work at all.

The second weakness is the position of our entry. With only custom0 seeded, our path ends up last in the list. A remove that cut the list off at our path would give the same result as one that takes out that single element. The header also promises that removal leaves the user's other shortcuts as they are, and the case that tests this promise properly is a user entry behind ours.

I want one additional test that covers both points, because they belong to one realistic sequence. The shortcut is added, the user then adds one of their own, the combination and the program path change, and finally the shortcut is removed. I leave the existing test's checks alone and only make its comment say that the second add repeats the same values, so that the two tests are clearly about different things. Changing the arguments of the second add there would be shorter, but it would give up the idempotence case.

For the new combination I take Meta with Print. GnomeAcceleratorNames already expects "<Super>Print" for it, so the expected binding rests on a spelling that is checked separately. I move that combination into a constant beside captureKeys and use it in both tests. The first add uses captureKeys, whose accelerator is "<Control><Shift>9", so the two bindings cannot be confused.

Take the second add as an example. In the present sequence the keys are captureKeys both times, so the entry should hold "<Control><Shift>9" whether or not the second call writes anything. In the new sequence the binding starts as "<Control><Shift>9" and must read "<Super>Print" afterwards, so an add that skips writing fails. The command changes too: it starts as the two plain words of command joined by a space, and must become '/opt/New Place/app' --capture, with the path quoted because it contains a space.

For removal, the present seed gives custom0 and then our path, and either kind of remove leaves custom0. In the new test the list is custom0, our path, custom1 before the second add. After remove it must be exactly custom0, custom1, which a truncating remove would not produce. After the second add I check that the list has three entries and that our path occurs once, rather than comparing the whole order. The header promises replacement but does not say that our entry keeps its position, so the test should not demand that.

Putting custom1 behind our entry means writing the list a second time in the middle of a test. The existing test writes it inline with g_settings_new, g_settings_set_strv and g_object_unref, and a second and third copy of that would bury the scenario. I therefore move the writing into a small helper that takes a null-terminated array, the form g_settings_set_strv already expects, and I give the two user paths names. The existing test then seeds the same single custom0 entry through the helper, so its starting state is unchanged.

I make the second add through a different GnomeShortcut object from the first. In real use the combination is probably changed in a later run of the program, so the new object has to recognise the stored entry through added() and then replace it. This also keeps the test from relying on anything an object might remember between calls.

The new test has to stand on its own, because a test runner may start it alone in a process. It therefore sets GSETTINGS_BACKEND to memory before creating any settings object, and skips when GnomeShortcut::available() is false, for the same reasons as the existing test: the real desktop must not be touched, and g_settings_new ends the process when a schema is missing. When both tests share a process they also share the in-memory store, so each one writes its own starting list, and the new one ends by removing the shortcut and checking that added() is false. The program itself needs no change for this.

@@ -15,6 +15,8 @@
 // Shared by the sway, Hyprland and GNOME tests, so one combination is seen in each desktop's
 // spelling.
 const QKeyCombination captureKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_9);
+// What the user changes it to, where a shortcut already added is given other keys.
+const QKeyCombination otherKeys(Qt::MetaModifier, Qt::Key_Print);
 // The program and its arguments stay separate words until a line is built, so each can be quoted
 // by itself.
 const QStringList command{QStringLiteral("/usr/bin/kelvane"), QStringLiteral("--capture")};
@@ -67,8 +69,7 @@
 
 TEST(DesktopShortcut, GnomeAcceleratorNames) {
     EXPECT_EQ(GnomeShortcut::accelerator(captureKeys), QStringLiteral("<Control><Shift>9"));
-    EXPECT_EQ(GnomeShortcut::accelerator(QKeyCombination(Qt::MetaModifier, Qt::Key_Print)),
-              QStringLiteral("<Super>Print"));
+    EXPECT_EQ(GnomeShortcut::accelerator(otherKeys), QStringLiteral("<Super>Print"));
     EXPECT_EQ(GnomeShortcut::accelerator(QKeyCombination(Qt::AltModifier, Qt::Key_F5)),
               QStringLiteral("<Alt>F5"));
     // An empty name tells the caller that the combination has no accelerator here.
@@ -101,6 +102,19 @@
     return text;
 }
 
+// Two shortcuts of the user's own, beside which ours is added.
+const char* const usersFirst =
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+const char* const usersSecond =
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
+
+// Stores the whole list, as the desktop's own settings would. The array ends with a null pointer.
+void setCustomShortcuts(const gchar* const* paths) {
+    GSettings* list = g_settings_new("org.gnome.settings-daemon.plugins.media-keys");
+    g_settings_set_strv(list, "custom-keybindings", paths);
+    g_object_unref(list);
+}
+
 // Added beside the user's own shortcuts, once however often it is added, and taken away without
 // touching theirs.
 TEST(DesktopShortcut, GnomeShortcutIsAddedBesideTheUsersOwnAndRemovedAgain) {
@@ -110,20 +124,16 @@
     // g_settings_new ends the whole process when a schema is not installed, so the skip has to
     // come first.
     if (!GnomeShortcut::available()) GTEST_SKIP() << "GNOME's settings schemas are not installed";
-    const QString mine =
-        QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
-    GSettings* list = g_settings_new("org.gnome.settings-daemon.plugins.media-keys");
-    const gchar* users[] = {
-        "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/", nullptr};
-    g_settings_set_strv(list, "custom-keybindings", users);
-    g_object_unref(list);
+    const QString mine = QLatin1String(usersFirst);
+    const gchar* const users[] = {usersFirst, nullptr};
+    setCustomShortcuts(users);
 
     GnomeShortcut shortcut;
     EXPECT_FALSE(shortcut.added());
     const QStringList spaced{QStringLiteral("/opt/My Apps/kelvane"), QStringLiteral("--capture")};
     ASSERT_TRUE(shortcut.add(captureKeys, spaced).ok());
-    // The second add must find the path already listed: the list below holds exactly two entries,
-    // the user's still first.
+    // The second add, of the same values, must find the path already listed: the list below holds
+    // exactly two entries, the user's still first.
     ASSERT_TRUE(shortcut.add(captureKeys, spaced).ok());
     EXPECT_TRUE(shortcut.added());
     EXPECT_EQ(customShortcuts(), (QStringList{mine, QLatin1String(GnomeShortcut::path)}));
@@ -139,4 +149,35 @@
     EXPECT_TRUE(entryKey("command").isEmpty());
 }
 
+// Added again with other keys and another program path, after the user has put a shortcut behind
+// it: the new values replace the old ones, and removal takes out that one entry alone.
+TEST(DesktopShortcut, GnomeShortcutIsReplacedByOtherKeysAndRemovedFromBetweenTheUsersOwn) {
+    // This test may run alone in its process, so it too chooses the backend and may have to skip.
+    qputenv("GSETTINGS_BACKEND", "memory");
+    if (!GnomeShortcut::available()) GTEST_SKIP() << "GNOME's settings schemas are not installed";
+    const gchar* const before[] = {usersFirst, nullptr};
+    setCustomShortcuts(before);
+    ASSERT_TRUE(GnomeShortcut().add(captureKeys, command).ok());
+    EXPECT_EQ(entryKey("binding"), QStringLiteral("<Control><Shift>9"));
+    EXPECT_EQ(entryKey("command"), command.join(QLatin1Char(' ')));
+    const gchar* const between[] = {usersFirst, GnomeShortcut::path, usersSecond, nullptr};
+    setCustomShortcuts(between);
+
+    // Another object, as in a later run: it knows of the shortcut only from what is stored.
+    GnomeShortcut later;
+    EXPECT_TRUE(later.added());
+    const QStringList moved{QStringLiteral("/opt/New Place/app"), QStringLiteral("--capture")};
+    ASSERT_TRUE(later.add(otherKeys, moved).ok());
+    const QString ours = QLatin1String(GnomeShortcut::path);
+    EXPECT_EQ(customShortcuts().size(), 3);
+    EXPECT_EQ(customShortcuts().count(ours), 1);
+    EXPECT_EQ(entryKey("binding"), QStringLiteral("<Super>Print"));
+    EXPECT_EQ(entryKey("command"), QStringLiteral("'/opt/New Place/app' --capture"));
+
+    ASSERT_TRUE(later.remove().ok());
+    EXPECT_FALSE(later.added());
+    EXPECT_EQ(customShortcuts(),
+              (QStringList{QLatin1String(usersFirst), QLatin1String(usersSecond)}));
+}
+
 }  // namespace
